A display that is stopped and then started again can act on window events left over from the previous run, including the Destroy that Stop itself posts, and so lose its picture. Events still queued when Stop ends the display thread should be discarded, so that a restart works.

Stop posts a Destroy event to wake a display loop that blocks for events, then joins the thread. Nothing after the join looks at m_queue. A loop that was not blocked probably leaves because of the stop itself, without taking another event, so the Destroy stays queued. The CD3DWnd object can be started again, and the queue belongs to the object rather than to one run, so the next thread finds that old event waiting.

Take a Stop whose Destroy is not taken, followed by Start. At present the queue holds one Destroy when the new thread begins. Its loop probably handles that event on an early turn, releases the device it has just made and shows no more pictures. With the queue cleared after the join, it is empty when Stop returns, and the new run keeps its device. If a full-screen Command and the Destroy are both left, the queue goes from two stale events to none, so the new run does not toggle full screen for an old click either.

I clear the queue in Stop rather than in Start. Clearing in Start would also throw away events that a front end posts before the thread exists, and those belong to the coming run. Removing only the Destroy would be too narrow, because an old Quit or Command is just as wrong in a new run. The clearing has to follow Join, since the display thread may itself post events until it ends. It takes m_queueLock because PostEvent can be called from any thread, and the guard is released at the end of the block, before SetFrameReady(0).

The comment above Start should state which events a new run receives. A test should start, stop and start the display again, hand over a frame and check that the device is still ready and the frame is drawn. A second case should post an event between Stop and Start and check that it is still handled.

@@ -89,6 +89,8 @@
 
 // 0 when the thread starts. Otherwise -1, with m_bRunning cleared again. A window that fails to
 // appear fails inside the thread, not here.
+// After a Stop the display can be started again. The new run takes the events posted since that
+// Stop (or, for the first run, since construction), and none that the ended run left behind.
 int CD3DWnd::Start(CSaturn* saturn) {
     MakeParts(saturn);
     // The display is running from here until Stop; the thread's loop only reads the flag, so a
@@ -179,6 +181,14 @@
         destroy.type = DisplayEvent::Destroy;
         PostEvent(destroy);  // wakes a loop that blocks for events
         joined = m_thread.Join();  // returns at the thread's end
+        // The loop usually ends at the stop request, before it takes the Destroy posted above.
+        // Whatever is still queued was meant for the run that has just ended: in the next run a
+        // leftover Destroy would release the new device, a leftover Quit would end the loop and
+        // a leftover Command would toggle full screen.
+        // Cleared after the join, because the display thread can post events itself until its
+        // end. The lock is for the window side, which may post at any time.
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        m_queue.clear();
     }
     SetFrameReady(0);
     // Stored through StoreFlag, so m_frameSignal wakes any HandOverFrame still waiting on a frame
